The address helper tests mostly offer each helper a single candidate, so a helper that picks the wrong one could still pass. `ipaddr.h` promises more than is checked. The tests should also cover:

- an interface's address while a second interface exists
- a binding refused for a null interface, or because only its network is bound elsewhere
- a duplicate report about a different address, which must not refuse a binding
- static gateways to another destination, and the gateway each route uses
- the choice among several local or public host entries, with a short domain buffer

Existing checks must stay.

The helpers in `ipaddr.h` are mostly selection rules. They give the address of this interface and not of another, refuse a binding for this conflict and not for a similar one, remove the route with this destination, and take the first public entry or else the last local one. A test of a selection rule only means something when there are at least two candidates and the wrong one would give a different result. Several of the present checks offer a single candidate, and those are the ones I want to sharpen.

`NtGetPublicHost` shows the weakness most clearly. The header promises the first entry without the local-domain bit, else the last one read. The present sequence adds `local` and expects its address, then adds `pub` behind it and expects that address. A helper that always returned the last entry would give 10.5.0.1 and then 10.6.0.1, which is exactly what the checks want. The rule that the first public entry wins is therefore not tested at all.

Two more entries close that gap. A second local entry, 10.5.1.1, goes in before any public one, and the answer must move to it, which rules out a helper that keeps the first local entry. After `pub`, a further public entry with 10.6.1.1 goes in, and the answer must stay 10.6.0.1. The helper that always takes the last entry would now return 10.6.1.1 and fail. `CfgAddEntry` keeps the entries of a tag in order of addition, so the order of instances on the one interface is well defined.

The second local entry is also a good moment to check the size argument. At that point the eight-byte buffer holds `local.l`. I ask again with a size of 4 and the domain `other.lan`, so the buffer must read `oth` with its terminator at index 3. Index 4 must still hold the `l` of the earlier text. A copy that ignored the argument and relied on the real size of the array would put an `r` there. The present check passes `sizeof domain`, so it cannot tell those two behaviours apart.

`NtAddNetwork` has four documented reasons to refuse that are not about memory: a null interface, an address bound on another interface, a network bound on another interface, and a duplicate report for the address. The present test covers the second and the fourth. On the VLAN it tries only `kOurIp` with `kOurMask`, where address and network clash together. If the helper lost its network comparison, the address comparison would still refuse that call.

To separate the two, I try `kPeerIp` with `kOurMask` on the VLAN as well. The address 192.168.1.20 is not bound here, but its network is the one that `testDev` has, so only the network rule can refuse it. The existing route comparison after these calls then covers both refusals, and the existing `VLANDelDevice` check adds to it, since that call refuses a device with an address bound on it. The null interface needs one call and its own comparison with `before`.

The duplicate report has the same problem in the other direction. The hook `report_duplicate` reports the very address whose host route is being made, so a helper that gave up on any `RTCMSG_DUPIP` would pass. On a real network, a report about some other host can arrive at the same moment, and it must not cost the interface its address. The header limits the refusal to a report for `dwIP`, so this is documented behaviour that can be pinned down.

For that, the hook has to trigger on one address and report another. I let it trigger on the address under test, 10.9.0.1, which becomes a constant because several checks now share it, and I keep the reported address in a variable. With 10.9.0.1 reported, the result is null and the routes equal `before`, as today. With 10.9.0.2 reported, the binding must be made. The hook stays registered across both calls, and the first refusal shows that it really fires for this address, so the second result is not an empty success.

The second call also serves as a retry. It binds the same address right after a refusal, so anything that the refused binding had left behind would probably get in its way. I take the hook out before asserting on the handle, so that a failure there does not leave the hook registered for whatever runs next. The binding is then removed and the routes are compared with `before` once more.

For `NtIfIdx2Ip` the missing ingredient is a second interface. The only one made today is the VLAN inside the binding test, and nothing asks that VLAN for its address. A helper that found the interface correctly but then took the first binding of the whole list would not be noticed. With the VLAN present and unbound, such a helper returns 1 and 192.168.1.10 for it, while the right answer is 0 with the output untouched.

The new case asks the VLAN before, during and after it has an address of its own. While 10.9.0.1 is bound on it, it must give that address and `testDev` must still give `kOurIp`. After the removal it must give 0 again. Since two tests now need the VLAN, I move its creation into the test class, with the same id, priority and map as before. The assertion on the index stays, and a check that the device is found joins it. Deleting the VLAN stays in each test, because its result is a check in itself.

The static gateway test has two routes, both to `kFarNet` and both through `kGatewayIp`. It proves that masks are not compared, but it says little about the destination and nothing about the gateway. I add a route to 10.2.0.0 through `kPeerIp`, and I record `IPGate` in `Route` so that the count takes a destination and a gateway. If the helper stored the wrong gateway, the count would drop to 0. The comparisons with `before` become slightly stricter as a side effect, which is welcome.

Removal also gets two near misses. The address 10.1.0.1 lies inside both `kFarNet` routes but is the destination of neither, so the answer must be 0; a helper that matched by coverage would remove one. Our own network, 192.168.1.0, is the destination of a route, but that one is not a static gateway, so the answer is 0 again. The route to 10.2.0.0 must survive both removals of `kFarNet` and then go away by its own destination, which leaves the table equal to `before`.

I considered comparing the results with the `BIND` records directly, but the helpers promise results and routes, and the checks should stay on that level. I also leave out the order of public entries across interfaces. It would depend on which index the VLAN receives, and the order of instances on one interface already pins the rule that matters. Each new expectation follows from the comments in `ipaddr.h`, so the helpers themselves should not need to change.

@@ -18,12 +18,13 @@
 namespace {
 
 constexpr uint32_t kUntouched = 0xA5A5A5A5;
-constexpr uint32_t kFarNet = IPN_ADDR(10, 1, 0, 0);
+constexpr uint32_t kFarNet = IPN_ADDR(10, 1, 0, 0), kOtherNet = IPN_ADDR(10, 2, 0, 0);
+constexpr uint32_t kNewIp = IPN_ADDR(10, 9, 0, 1);   // the address the tests bind
 constexpr uint32_t kWide = IPN_ADDR(255, 255, 0, 0), kNarrow = IPN_ADDR(255, 255, 255, 0);
 
-// Every route of the table as (destination, mask, flags).
+// Every route of the table as (destination, mask, flags, gateway).
 struct Route {
-    uint32_t ip, mask, flags;
+    uint32_t ip, mask, flags, gate;
     bool operator==(const Route&) const = default;
 };
 std::vector<Route> routes()
@@ -31,21 +32,38 @@
     std::vector<Route> out;
     llEnter();
     for (auto* r = static_cast<RT*>(RtWalkBegin()); r; r = static_cast<RT*>(RtWalkNext(r)))
-        out.push_back({r->IPAddr, r->IPMask, r->Flags});
+        out.push_back({r->IPAddr, r->IPMask, r->Flags, r->IPGate});
     RtWalkEnd(nullptr);
     llExit();
     return out;
 }
 
-// Reports another host on the address while its host route is being made, as ARP input would.
-uint32_t contested;
+// Reports another host on the address `reported` while the host route of kNewIp is being made,
+// as ARP input would.
+uint32_t reported;
 void report_duplicate(uint32_t msg, uintptr_t p1, uintptr_t)
 {
     static const uint8_t otherMac[6] = {2, 0, 0, 0, 0, 0x99};
-    if (msg == RTCMSG_NEW && p1 == contested) RTCReport(RTCMSG_DUPIP, contested, reinterpret_cast<uintptr_t>(otherMac));
-}
-
-class AddressHelpersTest : public IpStackTest {};
+    if (msg == RTCMSG_NEW && p1 == kNewIp) RTCReport(RTCMSG_DUPIP, reported, reinterpret_cast<uintptr_t>(otherMac));
+}
+
+class AddressHelpersTest : public IpStackTest {
+protected:
+    // Makes a second interface, a VLAN over the test device; the test deletes it.
+    void add_vlan()
+    {
+        uint8_t map[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+        vlan = VLANAddDevice(testDev.index, 5, 0, map);
+        ASSERT_GT(vlan, 0);
+        llEnter();
+        vlanIf = DREBFindByIndex(static_cast<uint32_t>(vlan));
+        llExit();
+        ASSERT_NE(vlanIf, nullptr);
+    }
+
+    int vlan = 0;
+    NETIF_DEVICE* vlanIf = nullptr;
+};
 
 TEST_F(AddressHelpersTest, IfIdx2IpTellsANoInterfaceFromAnInterfaceWithoutAnAddress)
 {
@@ -64,35 +82,57 @@
     EXPECT_EQ(ip, kUntouched);
 }
 
+TEST_F(AddressHelpersTest, IfIdx2IpAnswersForTheInterfaceAskedForBesideAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(add_vlan());
+    uint32_t ip = kUntouched;
+    EXPECT_EQ(NtIfIdx2Ip(vlanIf->index, &ip), 0);   // its source's address is not its own
+    EXPECT_EQ(ip, kUntouched);
+    void* hBind = NtAddNetwork(vlanIf, kNewIp, kNarrow);
+    ASSERT_NE(hBind, nullptr);
+    EXPECT_EQ(NtIfIdx2Ip(vlanIf->index, &ip), 1);
+    EXPECT_EQ(ip, kNewIp);
+    EXPECT_EQ(NtIfIdx2Ip(testDev.index, &ip), 1);
+    EXPECT_EQ(ip, kOurIp);
+    NtRemoveNetwork(hBind);
+    EXPECT_EQ(NtIfIdx2Ip(vlanIf->index, &ip), 0);
+    EXPECT_EQ(VLANDelDevice(vlan), 0);
+}
+
 TEST_F(AddressHelpersTest, AddNetworkBindsAndIsRefusedForAConflictLeavingNoRoutes)
 {
     const std::vector<Route> before = routes();
-    void* hBind = NtAddNetwork(&testDev, IPN_ADDR(10, 9, 0, 1), kNarrow);
+    EXPECT_EQ(NtAddNetwork(nullptr, kNewIp, kNarrow), nullptr);
+    EXPECT_EQ(routes(), before);
+    void* hBind = NtAddNetwork(&testDev, kNewIp, kNarrow);
     ASSERT_NE(hBind, nullptr);
     EXPECT_GT(routes().size(), before.size());
     NtRemoveNetwork(hBind);
     EXPECT_EQ(routes(), before);
 
-    // The address is already bound on another interface.
-    uint8_t map[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    const int vlan = VLANAddDevice(testDev.index, 5, 0, map);
-    ASSERT_GT(vlan, 0);
-    llEnter();
-    void* vlanIf = DREBFindByIndex(static_cast<uint32_t>(vlan));
-    llExit();
+    // The address, then only its network, is already bound on another interface.
+    ASSERT_NO_FATAL_FAILURE(add_vlan());
     EXPECT_EQ(NtAddNetwork(vlanIf, kOurIp, kOurMask), nullptr);
+    EXPECT_EQ(NtAddNetwork(vlanIf, kPeerIp, kOurMask), nullptr);
     EXPECT_EQ(routes(), before);
     EXPECT_EQ(VLANDelDevice(vlan), 0);
 
     // Another host reports the address while it is being bound.
-    contested = IPN_ADDR(10, 9, 0, 1);
+    reported = kNewIp;
     llEnter();
     ASSERT_EQ(RTCAddHook(report_duplicate), 1);
     llExit();
-    EXPECT_EQ(NtAddNetwork(&testDev, contested, kNarrow), nullptr);
+    EXPECT_EQ(NtAddNetwork(&testDev, kNewIp, kNarrow), nullptr);
+    EXPECT_EQ(routes(), before);
+
+    // A report about another address does not refuse the binding.
+    reported = IPN_ADDR(10, 9, 0, 2);
+    hBind = NtAddNetwork(&testDev, kNewIp, kNarrow);
     llEnter();
     RTCRemoveHook(report_duplicate);
     llExit();
+    ASSERT_NE(hBind, nullptr);
+    NtRemoveNetwork(hBind);
     EXPECT_EQ(routes(), before);
 }
 
@@ -101,19 +141,26 @@
     const std::vector<Route> before = routes();
     ASSERT_NE(NtAddStaticGateway(kFarNet, kWide, kGatewayIp), nullptr);
     ASSERT_NE(NtAddStaticGateway(kFarNet, kNarrow, kGatewayIp), nullptr);
+    ASSERT_NE(NtAddStaticGateway(kOtherNet, kWide, kPeerIp), nullptr);
     EXPECT_EQ(reports.back().msg, RTCMSG_NEW);
-    auto gateways = [] {
+    auto gateways = [](uint32_t dest, uint32_t gate) {
         int n = 0;
-        for (const Route& r : routes()) n += r.ip == kFarNet && r.flags == (RTFLAG_UP | RTFLAG_GATEWAY | RTFLAG_STATIC);
+        for (const Route& r : routes())
+            n += r.ip == dest && r.gate == gate && r.flags == (RTFLAG_UP | RTFLAG_GATEWAY | RTFLAG_STATIC);
         return n;
     };
-    EXPECT_EQ(gateways(), 2);
+    EXPECT_EQ(gateways(kFarNet, kGatewayIp), 2);
+    EXPECT_EQ(gateways(kOtherNet, kPeerIp), 1);
     EXPECT_EQ(NtRemoveStaticGateway(kOurIp), 0);   // our host route is no static gateway
+    EXPECT_EQ(NtRemoveStaticGateway(kOurIp & kOurMask), 0);   // nor is our network route
+    EXPECT_EQ(NtRemoveStaticGateway(IPN_ADDR(10, 1, 0, 1)), 0);   // covered, but no route's destination
     EXPECT_EQ(NtRemoveStaticGateway(kFarNet), 1);
     EXPECT_EQ(reports.back().msg, RTCMSG_REMOVED);
-    EXPECT_EQ(gateways(), 1);
+    EXPECT_EQ(gateways(kFarNet, kGatewayIp), 1);
     EXPECT_EQ(NtRemoveStaticGateway(kFarNet), 1);
     EXPECT_EQ(NtRemoveStaticGateway(kFarNet), 0);
+    EXPECT_EQ(gateways(kOtherNet, kPeerIp), 1);   // the other destination's route stayed
+    EXPECT_EQ(NtRemoveStaticGateway(kOtherNet), 1);
     EXPECT_EQ(routes(), before);
 }
 
@@ -135,6 +182,15 @@
     EXPECT_EQ(ip, local.IPAddr);
     EXPECT_STREQ(domain, "local.l");   // cut to the buffer, terminated
 
+    CI_IPNET last = local;
+    last.IPAddr = IPN_ADDR(10, 5, 1, 1);
+    std::strcpy(last.Domain, "other.lan");
+    ASSERT_GE(CfgAddEntry(config(), CFG_TAG_IFADDR, testDev.index, 0, sizeof last, &last, nullptr), 0);
+    EXPECT_EQ(NtGetPublicHost(&ip, 4, domain), 1);
+    EXPECT_EQ(ip, last.IPAddr);
+    EXPECT_STREQ(domain, "oth");
+    EXPECT_EQ(domain[4], 'l');   // behind the size given: still the earlier text
+
     CI_IPNET pub = local;
     pub.NetType = 1;
     pub.IPAddr = IPN_ADDR(10, 6, 0, 1);
@@ -145,6 +201,12 @@
     EXPECT_STREQ(domain, "example");
     EXPECT_EQ(NtGetPublicHost(nullptr, 0, nullptr), 1);
 
+    CI_IPNET later = pub;   // a second public address does not displace the first
+    later.IPAddr = IPN_ADDR(10, 6, 1, 1);
+    ASSERT_GE(CfgAddEntry(config(), CFG_TAG_IFADDR, testDev.index, 0, sizeof later, &later, nullptr), 0);
+    EXPECT_EQ(NtGetPublicHost(&ip, sizeof domain, domain), 1);
+    EXPECT_EQ(ip, pub.IPAddr);
+
     for (void* e = nullptr; CfgGetEntry(config(), CFG_TAG_IFADDR, testDev.index, 1, &e) == 1;) CfgRemoveEntry(config(), e);
 }
 
